Opening a file for EXIF reading accepts an absolute path of any length, but a relative path longer than the kernel's limit for one call fails with the system's "name too long" error, even though the file exists. Long relative paths should open just as absolute ones do, starting from the working folder. Repeated or trailing slashes in a long path should also mean what they mean in a short one. Today, a doubled slash at an unlucky position makes the rest of the path resolve from the root, and a trailing slash there makes an existing folder look missing.

`open_any_length` promises in its first comment line to open a path of any length, but the promise holds only for absolute paths. The first test in the function is `path.size() < kPiece || path[0] != '/'`, and either half sends the whole string to a single `::open`. For a short path that is right. For a relative path it means that the walk never starts, so anything that exceeds PATH_MAX comes back as ENAMETOOLONG.

Take a relative path of 5000 characters: 49 folder names of 99 characters, each followed by a slash, and then a file name of 100 characters. Every component is legal and the file can exist, because it can be reached step by step. Today `path[0]` is a letter, so `::open` receives all 5000 characters and refuses them. The same tree named from the root would be walked in pieces of at most 2048 characters and would open.

Nothing in the walk itself depends on the path being absolute. It only needs a starting folder, and that is hard-coded as `"/"`, with `substr(1)` removing the leading slash. If the start is `"."` for a relative path, the same loop serves both kinds. I considered passing AT_FDCWD as the first folder and skipping the extra open, but `UniqueFd` treats a negative value as no descriptor, so `dir.valid()` would be false and the loop would stop before its first piece. Opening `"."` with O_PATH keeps the ownership and the error check uniform. Another route is to prepend the working folder's name and reuse the absolute walk, but that name can itself be very long, and building it adds a way to fail that the walk does not need.

Before I widen the walk to more paths, I want its cuts to be right, because one case already goes wrong. The cut is the last slash at or before index 2048 of `rest`, and `remove_prefix(cut + 1)` drops that one slash only. If the slash at index 2048 is followed by another, the remainder begins with a slash. `openat` ignores its folder argument for an absolute path, so the remainder is resolved from the root instead of from the folder just reached.

With values: let an absolute path be a slash, then 2048 characters of folder names, then `//photo.jpg`. After the first slash is removed, `rest` has 2059 characters and the cut falls at 2048. The present code opens the folder correctly, is left with `/photo.jpg`, and asks for a file of that name in the root. With the new code the piece is the same 2048 characters, both slashes go, and `photo.jpg` is opened from the folder that was reached.

The trailing slash is the neighbouring case. If the same 2048 characters are followed by a single slash and nothing else, the remainder is empty, and `openat` with an empty name reports ENOENT although the folder exists. A short path ending in a slash names the folder itself, so I replace an empty remainder with `"."`. The last call then opens the folder with the caller's flags, as one open of the whole path would. If the name before the slash is a regular file, the piece is opened with O_DIRECTORY, which fails with ENOTDIR, again the answer a short path gets.

I split the work into three small helpers, since each rule is needed in more than one place or deserves its own statement. `open_folder` holds the O_PATH flags used for the start and for every step. `skip_slashes` is applied once at the start and again after each cut, which guarantees that `rest` never begins with a slash. `take_piece` performs the cut. Because of that guarantee a cut at index 0 can no longer occur, so the old `cut == 0` test disappears, and an empty piece means exactly one thing: no slash in the first 2049 characters. That case keeps its ENAMETOOLONG. The piece size moves next to the other file constant, as the helper and the opener both use it.

For the 5000-character example, the slashes sit at indexes 99, 199 and so on, so the first cut is at 1999 and leaves 3000 characters. The second cut is at 1999 again and leaves 1000, which goes to the final `openat`. A relative path shorter than 2048 characters still goes straight to `::open`. One between that size and the kernel's limit is now walked rather than opened in one call, with the same file as the result, because each step follows symlinks and starts where the previous one ended.

Error reporting must stay intact, because the header says that the open error is the operating system's text. When a step fails, `dir` becomes invalid, the loop ends and the function returns -1 with `errno` from the failing `openat`. Closing the previous folder in between happens today as well, and a successful close leaves `errno` alone.

Tests should build a deep tree step by step, change into its top folder, and open the file at the bottom through a relative path longer than 4096 characters, checking its size and some bytes. The slash cases need exact lengths: folder names filling 2048 characters after the leading slash, once followed by two slashes and a file name, and once by one slash and nothing else. A long relative path to a missing file should still give the system's text for a missing file, and a single name of more than 2048 characters should still be refused as too long.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "base/regular_file.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kFileBufferBytes = 8 * 1024;
+
+// The longest part of a path handed to the kernel in one step of a walk, well below PATH_MAX.
+constexpr size_t kPathPieceBytes = 2048;
 
 }  // namespace
 
@@ -26,25 +30,47 @@
 
 namespace {
 
+// A folder to open further paths from; `path` is resolved from the folder `at`.
+UniqueFd open_folder(int at, std::string_view path) {
+  return UniqueFd(::openat(at, std::string(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Drops the slashes `path` starts with: openat(2) would take what is left for an absolute path.
+void skip_slashes(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+// Takes as many whole names as fit one piece off the front of `rest`, which does not start with
+// a slash, and drops the slashes after them. Empty when the first name alone does not fit.
+std::string_view take_piece(std::string_view& rest) {
+  size_t cut = rest.rfind('/', kPathPieceBytes);
+  if (cut == std::string_view::npos) return {};
+  std::string_view piece = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  skip_slashes(rest);
+  return piece;
+}
+
 // open(2) of a path of any length: the kernel takes at most PATH_MAX bytes per call, so a longer
-// absolute path is walked in pieces, each opened from the folder the last one reached, following
-// symlinks as one open of the whole path would.
+// path is walked in pieces, each opened from the folder the last one reached, following symlinks
+// as one open of the whole path would. The walk starts at the root for an absolute path and at
+// the working folder for a relative one.
 int open_any_length(const std::string& path, int flags) {
-  constexpr size_t kPiece = 2048;
-  if (path.size() < kPiece || path[0] != '/') return ::open(path.c_str(), flags);
-  UniqueFd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  std::string_view rest = std::string_view(path).substr(1);
-  while (dir.valid() && rest.size() > kPiece) {
-    size_t cut = rest.rfind('/', kPiece);
-    if (cut == std::string_view::npos || cut == 0) {
+  if (path.size() < kPathPieceBytes) return ::open(path.c_str(), flags);
+  std::string_view rest = path;
+  UniqueFd dir = open_folder(AT_FDCWD, rest.front() == '/' ? "/" : ".");
+  skip_slashes(rest);
+  while (dir.valid() && rest.size() > kPathPieceBytes) {
+    std::string_view piece = take_piece(rest);
+    if (piece.empty()) {
       errno = ENAMETOOLONG;
       return -1;
     }
-    dir = UniqueFd(::openat(dir.get(), std::string(rest.substr(0, cut)).c_str(),
-                            O_PATH | O_DIRECTORY | O_CLOEXEC));
-    rest.remove_prefix(cut + 1);
+    dir = open_folder(dir.get(), piece);
   }
   if (!dir.valid()) return -1;
+  // Nothing is left of a path that ended in slashes: it names the folder reached.
+  if (rest.empty()) rest = ".";
   return ::openat(dir.get(), std::string(rest).c_str(), flags);
 }
 
